The record kept of each clip during export should describe its DATA items exactly, because the check that reads the file back relies on it. Today a DATA that ends without text, or is percent encoded, can leave behind the pixel digest of an image announced for it. An image announced but never written can make a DATA in the next clip count as a PNG. After output is taken back, an image can be credited to an earlier item, and a title written next can go missing. Forms, pixel digests and titles should match what was written.

The record of a clip has two lists that only make sense together. `forms` holds one `DataForm` per `ClipData`, and `pixels` holds the digest of each bitmap written as a PNG, in order. A reader that pairs them has to assume that the first `Png` in `forms` goes with the first entry in `pixels`, and so on. The present code never states that rule, and it breaks it in several places.

The first break is in `Image`. It pushes the digest onto `pixels` at once, whether the DATA is already open or still to come, and nothing but a rollback takes the digest off again. When a level 3 DATA ends without text, `End` rewrites the last form to `Empty` but leaves `pixels` alone. `Start` has the same gap: with `percentEncoded` set it records `Percent` and clears `imageNext_`, while the digest announced for that DATA stays in the list.

An example shows the damage. A clip has two items, `Image(0x11)` is called before the first DATA and `Image(0x22)` before the second, and the first DATA gets no text. Today `forms` is "0I" and `pixels` holds 0x11 and 0x22, so the only PNG in the clip is paired with 0x11, which belongs to an image that is not in the file. With the new lines `forms` is still "0I", but `pixels` holds just 0x22.

The second break is that `imageNext_` outlives its element. If an image is announced and the clip ends before another DATA starts, `End` at level 1 stores the clip and leaves the flag set. The first DATA of the next clip is then recorded as `Png` even if it is plain Base64, and the digest sits in the clip before. I want the level 1 branch to drop both the flag and the digest before the element is stored.

The third break concerns the question of which DATA is open. `Start` adds a form only for a DATA below a `ClipData`, but `End` and `Image` look just at `names_[3]`. An empty DATA below some other level 2 element would therefore overwrite the form of the item before it. All three should ask the same question, so I put it into one helper, `ItemDataOpen`, which checks both levels.

The fourth break shows up after `RollBack`. A `Snapshot` holds the number of finished elements, the open element, the last collection title and `imageNext_`, but not `names_`. Suppose a first item is recorded as "B", a mark is set after its `ClipData` has ended, and a second `ClipData` and DATA are started and then taken back. `forms` returns to "B", yet `names_` still says that a DATA is open at level 3.

If `Image(0x33)` comes next, the present code takes that leftover DATA for a real one and turns the first item into `Png`. The DATA that follows is recorded as Base64, so the result is "IB" where the file holds "BI". With the new lines `RollBack` drops the leftover name, `Image` sets `imageNext_`, and the next DATA becomes the `Png`.

The obvious remedy would be to save `names_` in the `Snapshot`, but that type is declared in the header and I want to keep this inside the implementation. The saved data already answers the question for a DATA. Each DATA of an item adds one form, so a DATA that is open now was already open at the mark only if no element has finished since and the number of forms is unchanged. Otherwise it was begun after the mark, and `names_` can be cut back to three entries.

That test also protects the opposite case. If the mark is set while a DATA is open and the rollback happens inside the same DATA, both counts match and the name stays. A later `End(3)` without text then still records `Empty`, and an image announced in between still goes to that DATA. Cutting `names_` back to level 1 on every rollback would be simpler, but it would break this.

One limit follows from not saving the names. If a mark is set inside an open DATA, that DATA ends, another one begins and then the output is taken back, the rollback cannot tell that the first DATA is open again. Marks are probably set and resolved within one element, so I do not expect this order, but it still has to be checked against the code that sets them.

Names left over from a rollback can also lie at levels other than the DATA. `Start` grows `names_` when it is too short but never shortens it, so starting a TITLE at level 2 after a rollback from level 3 can leave four entries. The size is meant to tell how deep the writing is, and the code that collects a title probably relies on it, which would lose the title. Resizing to exactly `at + 1` in `Start` makes the size right again as soon as the next element begins, and it changes nothing when elements are properly closed.

There is one more choice to make in `Image`: what to do when it is called twice for the same DATA. The header says that the call refers to the DATA being written, or else to the one written next, so a second call before that DATA ends can only mean the same one, and a DATA counts as one PNG. I let the later digest replace the earlier one. With the DATA open, the sign of a first call is that its form is already `Png`; ahead of the DATA it is `imageNext_`.

I considered holding an announced digest apart until its DATA starts, since the header already declares `pendingPixels_`. A mark does not save that vector, though, so a rollback could not restore it. Keeping the digest at the end of `pixels` means that the `Snapshot` covers it together with `imageNext_`. The rule is then that `pixels` has one entry per `Png` in `forms`, plus one while `imageNext_` is set, and I write that into the comment at the top.

For the usual sequence nothing changes: the clip code announces an image, its DATA gets text, and form and digest are recorded as before. What is fed to the running digest stays the same too. Tests should pin down "0I" with one digest, a percent encoded DATA after an announced image, an announced image left over at the end of a clip, two calls for one DATA, and the rollback that must give "BI". A rollback inside an open DATA that then ends empty, and a title written right after a rollback, deserve cases as well.

@@ -4,12 +4,46 @@
  * and End at level 1 moves it to elements_. names_ holds the open elements by level, with entry 0
  * unused, so its size tells how deep the writing is. Marks save this progress so that output taken
  * back can be taken out of the digests too.
+ *
+ * An element's pixels hold one digest for each Png in its forms, in the same order, and one more
+ * at the end while imageNext_ is set, which is for the DATA written next.
  */
 #include "export/written_digests.h"
 
 #include "image/checksums.h"
 
 namespace qb {
+
+namespace {
+
+constexpr char FormOf(DataForm form) { return static_cast<char>(form); }
+
+// Whether an item's DATA is open. Only a DATA below a ClipData has an entry in forms, so a DATA
+// below anything else must not touch the entry of the item before it.
+bool ItemDataOpen(const std::vector<std::string>& names) {
+  return names.size() > 3 && names[2] == "ClipData" && names[3] == "DATA";
+}
+
+// Whether the item begun last counts as a PNG. While its DATA is open, the last pixel digest is
+// then its own.
+bool LastIsPng(const WrittenElement& element) {
+  return !element.forms.empty() && element.forms.back() == FormOf(DataForm::Png);
+}
+
+// Makes the item begun last an empty one, to be called while its DATA is open.
+void EmptyLastItem(WrittenElement& element) {
+  if (element.forms.empty()) return;
+  if (LastIsPng(element) && !element.pixels.empty()) element.pixels.pop_back();
+  element.forms.back() = FormOf(DataForm::Empty);
+}
+
+// Takes back an image told ahead of a DATA that is not written as a PNG after all.
+void DropImageAhead(WrittenElement& element, bool& imageNext) {
+  if (imageNext && !element.pixels.empty()) element.pixels.pop_back();
+  imageNext = false;
+}
+
+}  // namespace
 
 void RunningDigest::Feed(std::string_view bytes) {
   crc = image::checksum::Crc32(crc, reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -48,7 +82,8 @@
 void WrittenDigests::Start(std::string_view name, int level, bool percentEncoded) {
   if (level < 1) return;
   const auto at = static_cast<std::size_t>(level);
-  if (names_.size() <= at) names_.resize(at + 1);
+  // Also drops deeper names, which are left over when the output that held them was taken back.
+  names_.resize(at + 1);
   names_[at] = std::string(name);
   textBegun_ = false;
   if (level == 1) {
@@ -60,10 +95,12 @@
   }
   if (!open_) return;
   current_.digest.Start(name);
-  if (level == 3 && name == "DATA" && names_[2] == "ClipData") {
-    current_.forms.push_back(static_cast<char>(percentEncoded ? DataForm::Percent
-                                               : imageNext_   ? DataForm::Png
-                                                              : DataForm::Base64));
+  if (level == 3 && ItemDataOpen(names_)) {
+    // An image told ahead was meant for this DATA, which holds text bytes instead.
+    if (percentEncoded) DropImageAhead(current_, imageNext_);
+    current_.forms.push_back(FormOf(percentEncoded ? DataForm::Percent
+                                    : imageNext_   ? DataForm::Png
+                                                   : DataForm::Base64));
     imageNext_ = false;
   }
 }
@@ -88,15 +125,14 @@
   if (!open_ || level < 1) return;
   const auto at = static_cast<std::size_t>(level);
   // Has to come before textBegun_ is cleared below. A DATA that got no text counts as Empty,
-  // whatever form was noted before.
-  if (level == 3 && names_.size() > 3 && names_[3] == "DATA" && !textBegun_ &&
-      !current_.forms.empty()) {
-    current_.forms.back() = static_cast<char>(DataForm::Empty);
-  }
+  // whatever form was noted before, and a pixel digest told for it goes too.
+  if (level == 3 && ItemDataOpen(names_) && !textBegun_) EmptyLastItem(current_);
   current_.digest.End();
   textBegun_ = false;
   names_.resize(at);
   if (level == 1) {
+    // An image told ahead whose DATA never came belongs neither to this element nor to the next.
+    DropImageAhead(current_, imageNext_);
     if (current_.name == "Collection") lastCollectionTitle_ = current_.title;
     elements_.push_back(std::move(current_));
     current_ = WrittenElement{};
@@ -106,10 +142,17 @@
 
 void WrittenDigests::Image(std::uint32_t pixelDigest) {
   if (!open_) return;
-  current_.pixels.push_back(pixelDigest);
   // Told while its DATA is begun (the text is made as it is written), or before.
-  if (names_.size() > 3 && names_[3] == "DATA" && !current_.forms.empty()) {
-    current_.forms.back() = static_cast<char>(DataForm::Png);
+  const bool inData = ItemDataOpen(names_) && !current_.forms.empty();
+  // A DATA counts as one PNG, so a digest told again for the same DATA replaces the one before.
+  const bool toldBefore = inData ? LastIsPng(current_) : imageNext_;
+  if (toldBefore && !current_.pixels.empty()) {
+    current_.pixels.back() = pixelDigest;
+  } else {
+    current_.pixels.push_back(pixelDigest);
+  }
+  if (inData) {
+    current_.forms.back() = FormOf(DataForm::Png);
   } else {
     imageNext_ = true;
   }
@@ -128,6 +171,11 @@
   if (marks_.empty()) return;
   Snapshot s = std::move(marks_.back());
   marks_.pop_back();
+  // A DATA begun after the mark is no longer open. Each item's DATA adds one form, so the one open
+  // now was open at the mark only if no element was finished and no form added since.
+  const bool sameData = elements_.size() == s.elements &&
+                        current_.forms.size() == s.current.forms.size();
+  if (ItemDataOpen(names_) && !sameData) names_.resize(3);
   // Drops the elements finished since the mark; the mark itself is used up, so another call goes
   // back to the one before it.
   elements_.resize(s.elements);
